The collection screen's sheet tests check how the options sheet, a badge's detail and the whole description come up, but not that they go away properly. A sheet that stays up, leaves the wrong screen on top or disables the more button would pass. Please have these tests also close what they present. They should check that nothing is left presented, that the collection is back on top and visible, and that the dismissal reports completion exactly once. Also cover reopening the options sheet from the more button after closing it, on tablet and phone.

The tests that open something over the collection screen stop once it is up. The phone options test ends at `EXPECT_FALSE(handler->asset())`, the tablet one at the popover's new anchor view, the badge test at `achievementBadge()`, and the description test at the navigation item's title. None of them says what the screen looks like after the learner closes the sheet, although closing is half of what presenting means to a user.

The footer test comes closest. At the top of each turn it runs `navigation()->dismiss(false)` if something is still presented, and then calls `settleScreens()`. That is housekeeping for the next tap and not a check. With two badges, the first turn finds nothing to dismiss, the second dismisses the first badge's detail, and the second badge's detail is still up when the loop ends. Whether the collection is really on top after that dismissal is never compared with anything.

I want one description of "closed properly" that all of these tests share, so I put it in the fixture next to `tapMore()` and `badge()`. The alternative is to repeat a dismiss and two expectations at the end of each test. The copies would soon differ in what they check, and the footer loop already shows how a bare dismiss ends up with no check at all.

The helper, `expectCloses`, takes the controller the test already holds, the collection screen, and who is asked to dismiss. The toolkit's contract for `ViewController` says that dismissing a presented controller, or a child of one, dismisses it, and that dismissing the controller that presents has the same effect. So I give the helper a two-value choice, `Asked::Shown` and `Asked::Presenter`. The default is `Shown`, because that matches a sheet that closes itself from the inside.

Before it dismisses, the helper confirms that the test is asking about the right thing. `shown->rootAncestor()` has to be the presented controller. For the options sheet that is the sheet itself, and for the badge detail and the description it is the navigation controller around them. The presenting controller has to be `navigation()->rootAncestor()`, since a present always goes through the top of the parents. I compare with the root ancestor and not with the collection screen, because the screen is a child in that stack and would never be the recorded presenter.

After the dismissal the helper calls `settleScreens()` and then checks the outcome. The completion has run once, `presented()` is empty, the controller that was presented has reached `Disappeared`, and the collection screen is the top view controller and `Appeared`. The count matters because the toolkit only logs and does nothing when a dismissal arrives during a transition. In that case the completion never runs, and a count of 0 shows it directly. I hold the counter in a `shared_ptr`, so a completion that arrives late in a failing run cannot write to a dead local.

Take the earned badge on the tablet as an example. Today that turn ends once `detail->achievementBadge()` equals `record`, with the 544-high form sheet still up. With the new lines the detail is asked to dismiss, the counter reads 1, `presented()` is null and `navigation()->topViewController()` is the collection screen. If the dismissal did nothing, the counter would read 0 and the sheet would still be presented and not `Disappeared`, so three expectations would fail where none does now.

The phone row of that same table is the case to be careful with. Its height is 0, which means the detail is pushed and not presented, so there is no sheet to close. Calling the helper there would fail on its first assertion for no good reason. I therefore guard the call with `c.height > 0`, the same condition the test uses to choose between the presented and the pushed branch.

In the footer loop the close moves to the end of each turn and asks the navigation controller, which keeps the route the loop uses today. The conditional dismiss at the top then has nothing left to do, so it goes. I keep `settleScreens()` in its place, because the first turn still needs the freshly opened collection to settle before the table scrolls. The last badge's detail now gets closed and checked too.

Reopening deserves a test of its own. A sheet can close cleanly and still leave the more button unusable, for example if some state from the first presentation lingers. The new test opens the options sheet three times on the same collection screen, closing it from the sheet, then from the navigation controller, then from the sheet again. Both ways of closing are thus followed by another tap. It does this on the tablet and on the phone, where the styles are `Popover` and `Custom`, and each time it checks that the sheet carries the collection's item with `RowsID`.

I do not compare the second sheet object with the first. Whether the screen builds a new one or reuses the old one is its own business, and the learner only sees that the right sheet is up. I also leave the progress subtitle out of the reopening test, since the phone test already pins it with its two completed assets, and nothing here changes the learner's progress between taps.

All dismissals in the helper are unanimated, as in the footer loop today. The half-height sheet on the phone goes through its own presentation controller and probably its own animator, so I still settle after every close and do not assume that an unanimated dismissal ends at once. The existing expectations all stay as they are, and the closing checks run after them, so a failure in opening is still reported first and by its own line.

@@ -48,6 +48,32 @@
         const bool tapped = driver->tapBarItem(collectionscreentest::text("VST.MORE.ACCESSIBILITY_LABEL"));
         settleScreens();
         return tapped;
+    }
+    // Who is asked to dismiss: the controller shown (the presented one or one inside it), or the
+    // navigation controller under it.
+    enum class Asked { Shown, Presenter };
+    // Closes what is presented over the collection screen and checks what is left: nothing
+    // presented, the completion run once, and the collection on top and visible.
+    void expectCloses(const std::shared_ptr<platform::ViewController>& shown,
+                      const std::shared_ptr<CollectionDetailViewController>& screen, Asked asked = Asked::Shown) {
+        const auto sheet = presented();
+        ASSERT_TRUE(sheet) << "nothing to close";
+        EXPECT_EQ(shown->rootAncestor(), sheet) << "the controller shown is not in what is presented";
+        EXPECT_EQ(sheet->presentingViewController(), navigation()->rootAncestor());
+        // Shared with the completion, which may outlive this call when a close fails.
+        auto completions = std::make_shared<int>(0);
+        const auto completion = [completions] { ++*completions; };
+        if (asked == Asked::Shown) {
+            shown->dismiss(false, completion);
+        } else {
+            navigation()->dismiss(false, completion);
+        }
+        settleScreens();
+        EXPECT_EQ(*completions, 1);
+        EXPECT_FALSE(presented());
+        EXPECT_EQ(sheet->appearance(), platform::ViewController::Appearance::Disappeared);
+        EXPECT_EQ(navigation()->topViewController(), std::static_pointer_cast<platform::ViewController>(screen));
+        EXPECT_EQ(screen->appearance(), platform::ViewController::Appearance::Appeared);
     }
     std::shared_ptr<zova::NUVAchievementBadgeUserData> badge(std::optional<bool> earned) {
         auto record = mainContext()->insert<zova::NUVAchievementBadgeUserData>();
@@ -85,6 +111,8 @@
     EXPECT_EQ(handler->controller(), screen);
     EXPECT_EQ(handler->optionSelectedDelegate(), std::static_pointer_cast<zova::OptionSelectionDelegate>(screen));
     EXPECT_FALSE(handler->asset());
+
+    expectCloses(sheet, screen);
 }
 
 // On the tablet it is a popover on the more button at the options size; asked to move, it
@@ -112,6 +140,31 @@
     EXPECT_EQ(rect, (platform::Rect{20, 10, 1, 1}));
     ASSERT_TRUE(screen->headerView);
     EXPECT_EQ(view, std::static_pointer_cast<platform::View>(screen->headerView->collectionDescription()));
+
+    expectCloses(sheet, screen);
+}
+
+// Closed from the sheet or from under it, the options sheet leaves the more button working: the
+// next tap shows the collection's item again, in the device's own style.
+TEST_F(CollectionSheetsTest, theMoreButtonOpensTheSheetAgainOnceItIsClosed) {
+    importRows();
+    for (bool tablet : {true, false}) {
+        SCOPED_TRACE(tablet ? "tablet" : "phone");
+        backHome();
+        driver->applyProfile(tablet ? platform::DeviceProfile::tablet() : platform::DeviceProfile::phone());
+        auto screen = openCollection(RowsID);
+        // Each way of closing is followed by another tap.
+        for (Asked asked : {Asked::Shown, Asked::Presenter, Asked::Shown}) {
+            SCOPED_TRACE(asked == Asked::Shown ? "closed by the sheet" : "closed by the navigation controller");
+            ASSERT_TRUE(tapMore()) << driver->lastFailure();
+            auto sheet = std::dynamic_pointer_cast<OptionsViewController>(presented());
+            ASSERT_TRUE(sheet);
+            EXPECT_EQ(sheet->modalPresentationStyle(), tablet ? Style::Popover : Style::Custom);
+            ASSERT_TRUE(sheet->asset);
+            EXPECT_EQ(sheet->asset->assetID, RowsID);
+            expectCloses(sheet, screen, asked);
+        }
+    }
 }
 
 // A badge card opens the badge's detail: pushed on the phone; on the tablet a form sheet, 544
@@ -149,6 +202,10 @@
         }
         ASSERT_TRUE(detail);
         EXPECT_EQ(detail->achievementBadge(), record);
+        // A pushed detail is no sheet to close.
+        if (c.height > 0) {
+            expectCloses(detail, screen);
+        }
     }
 }
 
@@ -170,7 +227,6 @@
     ASSERT_FALSE(badges.empty());
     for (std::size_t i = 0; i < badges.size(); ++i) {
         SCOPED_TRACE(badges[i]->badgeID().value_or(-1));
-        if (presented()) navigation()->dismiss(false);
         settleScreens();
         platform::ListDriver lists(*driver);
         // The footer sits under the rows: the table scrolled to its end first.
@@ -186,6 +242,8 @@
         EXPECT_EQ(detail->achievementBadge(), badges[i]);
         const bool earned = badges[i]->earnedBadge().value_or(false);
         EXPECT_EQ(presented()->preferredContentSize(), scaled(375, earned ? 544 : 718));
+        // The next badge is tapped on the collection screen again.
+        expectCloses(detail, screen, Asked::Presenter);
     }
 }
 
@@ -209,6 +267,7 @@
         ASSERT_TRUE(description);
         EXPECT_EQ(description->text(), "The whole text.");
         EXPECT_EQ(description->navigationItem()->title(), "Rows Collection");
+        expectCloses(description, screen);
     }
 }
 
